GetDescription should tell a host why its last call failed, but after some failures it tells the wrong story. When a viewer member refuses a call without recording a reason, the host reads the text of an earlier, unrelated failure. A call that Invoke turns down before it reaches a member has the same problem. When goQNA answers "no" because the file was not written, the text is empty. Please make GetDescription give a reason that belongs to the call in all these cases, because it is the host's only source of failure text. Result codes and answers stay as they are.

GetDescription converts lastError_ to UTF-16 and hands it out, so its answer is only as good as the last write to that string. The comment in Invoke says that failure text reaches the host only through GetDescription, because the exception info and argument-error slots are ignored. A wrong text here therefore cannot be corrected by any other channel. The host has the HRESULT, but the words that go with it may describe something else.

The main cause is in Guarded. After the body has run, lastError_ is cleared if the code is a success, and otherwise it is left alone. The comment there admits the consequence: a body that returns a failure code without setting lastError_ leaves the previous text in place. The catch branches do set a text, so thrown errors are described properly. It is the quiet refusals, which return a code and nothing more, that inherit whatever was there before.

put_Font shows this twice. It returns E_POINTER for a null font, and it returns the code of ReadFontValues when the object cannot be read, and neither path touches lastError_. Suppose a host first calls getFile with a null variant as the name. VariantToCp949 fails, and lastError_ becomes "the record name and the level must be texts or numbers". If the host then calls put_Font(nullptr), it gets E_POINTER, but GetDescription still talks about the record name and the level. With the new behaviour the code is still E_POINTER and the description is "a required pointer is null".

goQNA has the opposite fault. Its body stores the result of WriteQnaFile in written and then returns S_OK whatever that result was, so Guarded clears the message. When WriteQnaFile returns false, the host receives the text "no" and an empty description. I want the body to return S_OK only when the file was written, and otherwise to set "the question-and-answer file could not be written" and return E_FAIL. Guarded's code is discarded in goQNA, so the host still receives "no" and only the description changes.

The third gap is in Invoke, which passes the call straight to InvokeMoyoscope. That function answers unknown members, wrong argument counts, unknown named arguments and mismatched types with their own OLE codes. It probably does so before any typed accessor runs, in which case Guarded never gets a chance to set or clear anything. An Invoke with DISPID 99, which belongs to no member, should come back as DISP_E_MEMBERNOTFOUND while GetDescription still holds the previous text. After the change it says that the control has no such member or that it cannot be called this way.

One simple fix would be to clear lastError_ on every path, so that a quiet refusal gives an empty text. That removes the false reason but supplies no true one, and the host would still have to interpret the code itself. Another would be to write a separate message at every place that returns a bare code. That gives the most precise wording, but it scatters strings over many accessors, and the next accessor that forgets one brings the stale text back. I prefer a fallback in Guarded, because every body passed to it then gets a reason automatically.

The fallback is a small function in the unnamed namespace, RefusalText, that maps a code to a sentence. It covers E_POINTER, E_INVALIDARG and the four DISP_E codes that describe a bad call, and any other code gives "the call failed". Guarded clears lastError_ before it runs the body, and if the body fails and lastError_ is still empty, it stores the text for that code. Clearing first is essential, because otherwise an old message would look like one the body had just written.

Messages that a body writes itself must still win, since they are more specific. getFile's text about the name and the level is set inside the body, after the clearing, so Guarded finds a non-empty string and keeps it. The comment beside that text explains its survival by saying that Guarded clears only on success. That explanation becomes false, so it has to be reworded along with the code.

For put_Font I do want a specific text on the failed-read path. ReadFontValues works through the host object's own Invoke, so the code it returns may come from foreign code and the general sentence could mislead. That foreign code could also call back into the control and leave a message behind during the read. Assigning "the font object could not be read" directly after the failure settles both points. The form's font and font_ stay unchanged on this path, as they do now.

Invoke needs the same pattern one level up: clear, call InvokeMoyoscope, and fill in a text only if the call failed and the string is still empty. When the failure comes from an accessor behind Guarded, the string is already set and Invoke leaves it alone. When goQNA answers "no", the text set by Guarded remains as long as InvokeMoyoscope reports success, because Invoke only acts on a failed code. No HRESULT is altered in Invoke.

One side effect is that lastError_ is now empty while a body runs, so a sink that asks for the description in the middle of a call reads an empty text instead of the previous failure. I think that is right, since the call in progress has not failed yet. A successful call still ends with an empty string. The comment in GetDescription should mention goQNA, because that member can answer the host normally and still leave a reason.

Tests should first provoke one failure with a known text and then a different one, because a single failure on a fresh control cannot reveal a stale message. Useful pairs are the getFile type error followed by put_Font(nullptr), and the same error followed by an Invoke with an unknown DISPID. Another test should make the export fail and expect both "no" and a non-empty description. Two more checks guard what must not move: getFile's own message is returned word for word, and a successful member after a failure leaves the description empty.

@@ -265,6 +265,27 @@
   return font;
 }
 
+// The reason GetDescription gives for a failed call that recorded no text of its own.
+const char* RefusalText(HRESULT code) {
+  switch (code) {
+    case E_POINTER:
+      return "a required pointer is null";
+    case E_INVALIDARG:
+      return "the value is outside the range that is accepted";
+    // The remaining codes are those of a dispatched call whose shape is wrong.
+    case DISP_E_MEMBERNOTFOUND:
+      return "the control has no such member, or it cannot be called this way";
+    case DISP_E_BADPARAMCOUNT:
+      return "the number of arguments is wrong";
+    case DISP_E_PARAMNOTFOUND:
+      return "a named argument is unknown or given twice";
+    case DISP_E_TYPEMISMATCH:
+      return "an argument has the wrong type";
+    default:
+      return "the call failed";
+  }
+}
+
 // A host text as the form keeps it: through code page 949, so characters it lacks become '?'.
 QString HostTextToQt(const std::u16string& text) {
   // The conversion loses characters, so get_Caption returns the '?' form of a title rather than
@@ -392,10 +413,17 @@
     return E_UNEXPECTED;
   }
   try {
+    // Cleared before the body runs, so a text found afterwards belongs to this call and not to an
+    // earlier failure.
+    lastError_.clear();
     const HRESULT code = body(*form_);
-    // Only success clears the message; a body that returns a failure code without setting
-    // lastError_ leaves the previous text in place.
-    if (Succeeded(code)) lastError_.clear();
+    // A body that fails may have set a text of its own, which is kept; without one, the general
+    // text for its code is used.
+    if (Succeeded(code)) {
+      lastError_.clear();
+    } else if (lastError_.empty()) {
+      lastError_ = RefusalText(code);
+    }
     return code;
   } catch (const std::bad_alloc&) {
     lastError_ = "out of memory";
@@ -484,8 +512,12 @@
     if (value == nullptr) return E_POINTER;
     TFontValues values;
     const HRESULT code = ReadFontValues(*value, values);
-    // On a failed read, both the form's font and font_ stay unchanged.
-    if (Failed(code)) return code;
+    // On a failed read, both the form's font and font_ stay unchanged. The code may come from the
+    // host's own object, so the text names the font rather than explaining the code.
+    if (Failed(code)) {
+      lastError_ = "the font object could not be read";
+      return code;
+    }
     // The conversion uses pixelsPerInch_ as it stands now; changing PixelsPerInch later does not
     // resize a font already set.
     form.setFont(QtFont(values, pixelsPerInch_));
@@ -595,7 +627,8 @@
     std::string levelText;
     HRESULT code = VariantToCp949(fileName, name);
     if (Succeeded(code)) code = VariantToCp949(level, levelText);
-    // The specific message set here survives, because Guarded clears lastError_ only on success.
+    // The specific message set here survives, because Guarded supplies a general text only when a
+    // failed body has left lastError_ empty.
     if (Failed(code)) {
       lastError_ = "the record name and the level must be texts or numbers";
       return code;
@@ -619,7 +652,10 @@
   Guarded([&](TMoyoscope& form) {
     platform::QtSettingsStore settings;
     written = WriteQnaFile(settings, HomeFolder(), form.Record(), form.MoveCount());
-    return S_OK;
+    if (written) return S_OK;
+    // The failure code only makes Guarded keep this text; the host still gets "no".
+    lastError_ = "the question-and-answer file could not be written";
+    return E_FAIL;
   });
   return MakeBstr(written ? u"yes" : u"no");
 }
@@ -661,7 +697,12 @@
                                   DISPPARAMS* params, VARIANT* result, void*, std::uint32_t*) {
   // Locale, exception info and argument-error slots are ignored; failure text reaches the host
   // only through GetDescription.
-  return InvokeMoyoscope(*this, dispid, flags, params, result);
+  lastError_.clear();
+  const HRESULT code = InvokeMoyoscope(*this, dispid, flags, params, result);
+  // A member that fails has recorded its reason through Guarded. A call refused before it reaches
+  // a member has left no text, so the reason is taken from the code.
+  if (Failed(code) && lastError_.empty()) lastError_ = RefusalText(code);
+  return code;
 }
 
 // ---- Events ----
@@ -727,7 +768,8 @@
 }
 
 HRESULT TMoyoscopeControl::GetDescription(std::u16string* description) {
-  // Empty after the last member succeeded, since Guarded clears the message on success.
+  // Empty after the last member succeeded, since Guarded clears the message on success; after
+  // goQNA has answered "no", it holds the reason.
   return Put(description, Utf8ToUtf16(lastError_));
 }
 
